Texts without characters spoil the loss mark that tells a reader where device texts are missing. A text announced with length 0 stays pending until a piece arrives, so if the next announcement comes first, that next text is marked SCRIPT_TEXT_LOST_BEFORE although nothing was lost. Conversely, when a text without characters carries a genuine mark, the mark disappears with it. A length-0 text should be complete on announcement and join the list at once; the read that removes it returns 0. A genuine mark on a text without characters should reach the following text.

The reader learns of missing texts through one bit, SCRIPT_TEXT_LOST_BEFORE. As the comment above firstPiece says, an unfinished predecessor, a failed allocation and a full list all end as that bit on the next text that gets a chunk. The bit is only useful if it appears when something was lost and does not get dropped on the way to the reader. Texts without characters break both halves of that.

The first half fails in firstPiece. It ends by storing the chunk in rec->textPending whatever its length is, and queuing happens only in laterPiece. A text of length 0 has no bytes to send, so the device probably sends no piece for it, although I infer that from the record format. The chunk then waits until the next announcement, which treats it as an unfinished predecessor. Suppose a length-0 announcement is followed by one of length 6 and a piece with "hello" and its NUL, and the device sets no flags of its own. Today the empty text is discarded and "hello" is queued with the bit 0x2, which reports a loss that did not happen.

The second half fails in scriptTextGet. A text of length 0 or 1 satisfies the readPosition test at once and is removed, but the call returns 0 and does not fill the header. Suppose textLost is 1 when a text of length 1 arrives, followed by the same "hello". The length-1 chunk takes the bit and textLost goes back to 0. The read that removes this chunk frees the bit along with it, and the next read returns 5 characters with flags 0. The loss is never reported.

The two halves have to be solved together. If I only queued length-0 texts on announcement, a mark that such a text picked up from a real loss would move into the list and vanish there on reading. Today the following announcement at least marks its own text again, because it finds a predecessor pending. Queuing early without passing the mark on would therefore replace a false report with a missing one in some sequences.

For the first half, I move the end of laterPiece into queuePending and call it from firstPiece when the length is 0. That way the full-list case, the freeing and the clearing of textPending are the same for both callers. I considered discarding a length-0 text on announcement, which would spare the reader a call returning 0. However, such a text is already queued today when a piece does follow it, and a length-1 text is queued as well, so dropping it would make the outcome depend on the length in a new way. The cost is that an empty text now takes a place in the list even when no piece follows, and a caller sees 0 for it before it gets "hello" with flags 0.

For the second half, passLossOn looks for the text that the reader meets next. That is chunk->next if there is one, otherwise the text in textPending, and otherwise one still to come, for which it sets textLost. The pending case needs its own branch, because that chunk has already been given its flags and textLost would mark the text after it. In the length-1 example the bit moves to "hello", so the second read returns 5 characters with 0x2 set.

The condition n == 0 inside the removal branch selects exactly the texts without characters. A text with characters can only reach its end in a call that copies some of them, and a call with maximum 0 leaves its position short of the end. Several empty texts in a row work too, since each removal hands the bit to the next one. If a piece does follow a length-0 announcement, laterPiece finds nothing pending and ignores it, so the text is not queued twice.

Tests should pin down that a length-0 announcement raises textCount without a piece and that the next text carries no loss bit. They should also check that a genuine loss ahead of a text of length 0 or 1 shows up on the following text, once for each of the three places where that text can be: queued, pending or not yet announced. A length-0 announcement on a full list should leave textPending null and textLost at 1.

@@ -15,6 +15,37 @@
 {
     free(chunk->text);
     free(chunk);
+}
+
+// Hands the finished pending text to the list; with the list full it is dropped as a loss.
+void queuePending(HandleRecord *rec)
+{
+    TextChunk *chunk = rec->textPending;
+    if (scriptTextAppend(rec, chunk) != 0) {
+        dbg_printf("printf List FULL (overrun)!!\n");
+        freeChunk(chunk);
+        rec->textLost = 1;
+    }
+    // The chunk is now either owned by the list or freed; a pointer kept here would let the next
+    // first piece free it again.
+    rec->textPending = nullptr;
+}
+
+// Hands the loss mark of the oldest text to the one the reader meets next: the next in the list,
+// else the one being assembled, else the next to be announced.
+void passLossOn(HandleRecord *rec, const TextChunk *chunk)
+{
+    if ((chunk->flags & SCRIPT_TEXT_LOST_BEFORE) == 0) {
+        return;
+    }
+    if (chunk->next != nullptr) {
+        chunk->next->flags |= SCRIPT_TEXT_LOST_BEFORE;
+    } else if (rec->textPending != nullptr) {
+        // Its flags are set already, so textLost would mark the text after it.
+        rec->textPending->flags |= SCRIPT_TEXT_LOST_BEFORE;
+    } else {
+        rec->textLost = 1;
+    }
 }
 
 // Starts a new pending text. An unfinished predecessor, a failed allocation and a full list all
@@ -47,6 +78,11 @@
     }
     rec->textLost = 0;
     rec->textPending = chunk;
+    // A text of length 0 has no bytes to wait for. Left pending, it would pass for an unfinished
+    // one when the next text starts.
+    if (chunk->length == 0) {
+        queuePending(rec);
+    }
 }
 
 // Pieces are joined in order of arrival, and the text is queued once length bytes are in: 30 bytes
@@ -66,14 +102,7 @@
     if (rec->textReceived < chunk->length) {
         return;
     }
-    if (scriptTextAppend(rec, chunk) != 0) {
-        dbg_printf("printf List FULL (overrun)!!\n");
-        freeChunk(chunk);
-        rec->textLost = 1;
-    }
-    // The chunk is now either owned by the list or freed; a pointer kept here would let the next
-    // first piece free it again.
-    rec->textPending = nullptr;
+    queuePending(rec);
 }
 
 } // namespace
@@ -150,6 +179,10 @@
     // Tested outside the copy, so that a text without characters is removed too instead of
     // blocking those behind it.
     if ((int32_t)chunk->readPosition >= end) {
+        // Without characters no header was filled, so the reader has not seen a loss marked here.
+        if (n == 0) {
+            passLossOn(rec, chunk);
+        }
         rec->textHead = chunk->next;
         rec->textCount--;
         freeChunk(chunk);
